The lookup tests do not cover a catalog in which several entries answer to the same name, or in which more than one entry is marked as the provider's default. The header promises that the first one in document order wins. A regression there could silently change the model, efforts or default shown in the pickers. Please pin that rule down, along with a non-empty catalog that marks no default.

The header states two ordering rules. A name lookup compares the trimmed, lower-cased name with every value first and then with every resolved model, and the first hit in document order wins. The default is the first entry marked as such. The checks around the places I extend cover the order between values and resolved models, the efforts of known and unknown names, and `matches`. None of them sets two entries against each other within one pass of the lookup or for the default. The Claude fixture probably has no such collision either, so an implementation that kept the last hit could probably pass today.

I use inline JSON through `catalogOf` instead of extending the fixture. Other checks depend on the fixture's entry count and positions, and a reader should see the colliding entries beside the expectation. The first catalog holds the values "Opus", "opus" and "best". The first two become equal once case is ignored, and the last two share the resolved model "claude-opus-4-1". One small list therefore exercises both passes of the lookup. I compare the result of `find` with the address of an element in `models`, because that identifies the position directly and also confirms that `find` hands out the stored entry and not a copy.

For the name "opus", the expected result is the entry at index 0, whose value is "Opus", even though index 1 has exactly the requested spelling. That case is worth fixing in a test, because preferring an exact spelling would be a tempting change that contradicts the documented rule. The efforts differ on purpose: "opus" must give only "high", whereas a last-hit lookup would reach index 1 and give "low". For "claude-opus-4-1" no value matches, so the resolved models decide and index 1 wins over "best" at index 2. Asking for "best" still reaches index 2, so the shared resolved model does not hide that entry.

The default needs its own catalog. The entry "opus" carries the string "yes" under `isDefault`, which the header treats as false because it is of another kind. Then "sonnet" and "fable" both carry a real `true`. The expected default is "sonnet" at index 2. Taking the last marked entry would give "fable", and taking the first entry regardless of its mark would give "haiku". I also check that the final entry really is marked, since otherwise the collision would not exist and the test would prove nothing. A separate catalog with one unmarked "opus" must give no default, which guards against falling back to the first model.

Both tests assert the size of `models` before indexing into it, so a parsing fault stops the test instead of reading past the end. These expectations follow from the documented behaviour, so the program itself needs no change. The new tests belong in the lookup group, since each one asks which entry a query selects.

@@ -293,6 +293,23 @@
     EXPECT_EQ(catalog.entry("opus")->value, "opus");
 }
 
+TEST(ModelCatalogLookup, TheFirstOfSeveralHitsWins) {
+    // The first two values are equal once case is ignored, and the last two entries share a
+    // resolved model, so each pass of the lookup has two candidates.
+    const ModelCatalog catalog = catalogOf(R"({"models": [
+        {"value": "Opus", "resolvedModel": "claude-opus-4-5", "efforts": ["high"]},
+        {"value": "opus", "resolvedModel": "claude-opus-4-1", "efforts": ["low"]},
+        {"value": "best", "resolvedModel": "claude-opus-4-1"}]})");
+    ASSERT_EQ(catalog.models.size(), 3u);
+    // find points at the stored entry, so the address tells which one was chosen. The exact
+    // spelling of the second entry gives it no preference.
+    EXPECT_EQ(catalog.find("opus"), &catalog.models[0]);
+    EXPECT_EQ(catalog.find("claude-opus-4-1"), &catalog.models[1]);
+    EXPECT_EQ(catalog.find("best"), &catalog.models[2]);
+    EXPECT_EQ(catalog.entry("opus"), catalog.models[0]);
+    EXPECT_EQ(catalog.efforts("opus"), std::vector<std::string>{"high"});
+}
+
 TEST(ModelCatalogLookup, Efforts) {
     const ModelCatalog catalog = ModelCatalog::parse(fixtureText("models/claude.json"));
     // Callers can tell two cases apart: nullopt means the model is not in the catalog, an empty
@@ -301,6 +318,21 @@
     EXPECT_EQ(catalog.efforts("haiku"), std::vector<std::string>{});
     EXPECT_EQ(catalog.efforts("claude-opus-4-1-20250805"),
               (std::vector<std::string>{"low", "medium", "high"}));
+}
+
+TEST(ModelCatalogLookup, TheFirstMarkedDefaultWins) {
+    // "yes" is no boolean and marks nothing, so the third entry is the first real default.
+    const ModelCatalog catalog = catalogOf(R"({"models": [
+        {"value": "haiku"},
+        {"value": "opus", "isDefault": "yes"},
+        {"value": "sonnet", "isDefault": true},
+        {"value": "fable", "isDefault": true}]})");
+    ASSERT_EQ(catalog.models.size(), 4u);
+    // The later mark is kept on its entry; it only loses the choice.
+    EXPECT_TRUE(catalog.models[3].isDefault);
+    EXPECT_EQ(catalog.defaultEntry(), catalog.models[2]);
+    // Without any mark there is no default, not even the only model.
+    EXPECT_EQ(catalogOf(R"({"models": [{"value": "opus"}]})").defaultEntry(), std::nullopt);
 }
 
 TEST(ModelCatalogLookup, Matches) {
